Encoding a Micro QR symbol does work that cannot affect the result. When a correction level is requested, the text is still segmented for versions that have no symbol at that level. When no mask is forced, each of the four masks is XOR-ed into the whole symbol and back out again, although the score depends only on the right and bottom edges.

Segment the text only for versions that can serve the request, and choose the mask without altering the symbol. The chosen version, level, mask, reported scores and finished modules must stay exactly as they are.

Two stages of the encoder do more than their decisions need. The first is the loop in `ChooseSymbol` that walks the versions, and the second is the mask search in `Encode`. Both give correct answers today, so this is a rewrite of how the answers are reached, and the main obligation is that no answer changes.

In `ChooseSymbol`, `qr::OptimalSegmentation` runs as the first statement for each version, before anything checks whether that version has a row the options allow. With `options.ecc_given` set, the row scan that follows requires `v > 1` and a matching level. For M1 that scan can never succeed, yet the text has already been segmented for it. The same waste occurs in any later version that lacks the requested level.

Take a request for level Q with `min_version` left at 1. The symbol table has Q only in M4, so the present loop segments the text four times and can use only the last result. With the allowed rows determined first, versions 1 to 3 are skipped and the text is segmented once, for version 4. The row returned is the same, because the skipped versions could not have returned one.

The cause is that the question of which rows are allowed is mixed into the question of which row fits. I separate them: a small helper, `AllowedRows`, returns a half-open range of rows for a version, and the loop moves on when the range is empty. Without a level the range is the whole version, and with a level it is a single row. The two scanning branches then collapse into one scan from the top of the range down.

That merged scan keeps the order that matters. Without a level, the rows are still tried from the highest level to the lowest, so a 70-bit stream in M3 still fails the 68 bits of M3-M and lands on the 84 bits of M3-L, row 3. With a level there is only one candidate, so the direction is irrelevant. The exclusion of M1 for a requested level moves into the helper, and its comment still explains that the row is merely held as L.

One side effect changes. On a -1 return, `plan` and `bits` hold the last version's result today. After the change they may be untouched, for instance when level H is requested, since Micro QR has no such level. Nothing useful can be read from them in that case, but the comment has to say so, and it is worth checking that the caller tests the returned row before using either of them.

The mask search has a similar problem. For each mask it calls `ApplyMask`, scores the rows, and calls `ApplyMask` again to undo the change. For a symbol of side 11 that is eight passes over 11 rows, or 88 row XORs, before the chosen mask is applied for real. The score itself uses only the last column and the last row, each without its timing module. It also means that the symbol being built is temporarily modified by a step that only needs to read it, and its correctness rests on the second XOR exactly undoing the first.

Because masking is an XOR, the edges of a masked symbol are the edges of the unmasked symbol XOR-ed with the edges of the mask. So I read the symbol's two edges once into a pair of words, `Edges`, and combine them with each mask's edges. The mask edges depend only on the version and the mask number, and the layouts are already built at compile time, so the table of mask edges can be a compile-time constant too. For side 11 the search then reads the last column of ten rows and the last row once, and does two word XORs per mask.

A small example shows the equivalence. Suppose the right edge has dark modules in rows 1, 2 and 3, and a mask inverts rows 1 and 4 of that edge. The present code masks every row and then counts rows 2, 3 and 4 as dark, giving 3. The new code computes 0b01110 XOR 0b10010, which is 0b11100, and its popcount is also 3. If the bottom edge has 5 dark modules after masking, both versions score 16 * 3 + 5 = 53.

I considered keeping the loop and only masking a copy of the rows. That would remove the undo step, but it would still process every row for a score that reads two edges. I also considered scoring inside the bit placement, but that would tie two independent steps together for no clear gain. Working on the edges alone is the smallest form of the decision.

`MaskScore` has to keep its signature and its results, since it is declared in the header with a defined meaning, and tests probably call it directly. I express it through the same `EdgesOf` and `EdgeScore` that the search uses, so there is a single scoring rule. The right edge still starts at row 1, and the bottom edge still drops bit 0 and nothing else, so any `Rows` value passed in scores as before.

The tie rule and the reported scores also need care. The search must fill all four scores and move to a later mask only on a strictly greater score, so the first mask wins a tie. When a mask from 0 to 3 is forced, the scores stay zero, because the reset before the choice remains and the new function is not called. A mask outside that range, negative values included, still triggers the automatic choice.

The present comment argues that the format modules can be left out of the score because they never lie on an edge. The new search depends on the same fact, so I turn it into a `static_assert` against the smallest side, 11, whose edges are at index 10. If the format positions or the smallest side ever changed, the build would fail instead of the mask choice silently ignoring bits that count.

Existing output comparisons should hold as they stand. The useful cases to pin down are a requested level that exists only in a later version, a requested L on a short run of digits, which must give M2 rather than M1, and a requested H, which must fail. For masks, a test can force each of the four in turn, compute `MaskScore` on the finished rows, and compare the results with the scores of the automatic encode. Those agree because the format bits do not touch the edges, so the test ties the edge shortcut directly to the public scoring function.

@@ -2,9 +2,9 @@
  * Encodes a byte string as a Micro QR symbol in a fixed order of steps. ChooseSymbol picks the
  * version, level and segmentation, and WriteData packs the segments, terminator and pad codewords.
  * ReedSolomonRemainder then derives the error-correction codewords, and PlaceBits lays both
- * streams onto the version's base pattern. Each mask is then tried by XOR-ing it in, scoring and
- * XOR-ing it out again, unless one is forced. The format information goes in last; one Rows value
- * carries the symbol through every step.
+ * streams onto the version's base pattern. Unless a mask is forced, ChooseMask scores all four from
+ * the two edges that count, leaving the symbol unmasked; the mask taken is then XOR-ed in once. The
+ * format information goes in last; one Rows value carries the symbol through every step.
  */
 #include "microqr/microqr_encoder.h"
 
@@ -29,6 +29,23 @@
     return true;
 }
 static_assert(EveryDegreeHasATable());
+
+// The rows [first, last) of kSymbols that the options allow in one version; first == last for none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Every row of the version when no level is given, else the one row at that level. M1 gives no
+// correction level, though its row is held as L, so a level asked for starts at M2.
+constexpr RowRange AllowedRows(int v, const MicroQrOptions& options) {
+    if (!options.ecc_given) return {kFirstRow[v], kFirstRow[v + 1]};
+    if (v > 1) {
+        for (int s = kFirstRow[v]; s < kFirstRow[v + 1]; ++s)
+            if (kSymbols[s].level == options.ecc) return {s, s + 1};
+    }
+    return {0, 0};
+}
 
 // The symbol the options allow that holds the text, and its segmentation; -1 when none does.
 int ChooseSymbol(std::string_view bytes, const MicroQrOptions& options, qr::CharPlan& plan, int& bits) {
@@ -38,22 +55,18 @@
     // An unset or too small min_version (anything below 1) starts the search at M1.
     const int first = options.min_version > kMinVersion ? options.min_version : kMinVersion;
     for (int v = first; v <= kMaxVersion; ++v) {
+        // A version without an allowed row cannot serve, so the text is not segmented for it.
+        const RowRange allowed = AllowedRows(v, options);
+        if (allowed.first == allowed.last) continue;
         // Segment head costs differ per version, so the segmentation and its bit count are redone
-        // for each version tried. On a -1 return, plan and bits hold the last version's result.
+        // for each version tried. On a -1 return, plan and bits hold the result of the last version
+        // tried, or are untouched when there was none.
         bits = qr::OptimalSegmentation(bytes, HeadsOf(v), plan);
-        // With a level given, that version's rows are scanned for the one with the same level. The
-        // v > 1 test skips M1, whose row is held as L.
-        if (options.ecc_given) {
-            // M1 gives no correction level, so a level asked for starts at M2.
-            for (int s = kFirstRow[v]; s < kFirstRow[v + 1]; ++s)
-                if (v > 1 && kSymbols[s].level == options.ecc && bits <= kSymbols[s].data_bits) return s;
-        } else {
-            // Without a level, rows are scanned from the highest level down, so the first that
-            // fits corrects the most. A 70-bit stream in M3 fails M3-M (68 bits), fits M3-L (84)
-            // and returns row 3.
-            for (int s = kFirstRow[v + 1] - 1; s >= kFirstRow[v]; --s)
-                if (bits <= kSymbols[s].data_bits) return s;
-        }
+        // Rows are scanned from the highest level down, so the first that fits corrects the most.
+        // With no level given, a 70-bit stream in M3 fails M3-M (68 bits), fits M3-L (84) and
+        // returns row 3.
+        for (int s = allowed.last - 1; s >= allowed.first; --s)
+            if (bits <= kSymbols[s].data_bits) return s;
     }
     return -1;
 }
@@ -108,6 +121,61 @@
     for (int i = 0; i < 8 * ec_count; ++i) put((ec[i >> 3] >> (7 - (i & 7))) & 1u);
 }
 
+// The two edges a mask is scored by: bit r of right is row r of the last column, bit c of bottom is
+// column c of the last row. Bit 0 of each, a timing module, is left out.
+struct Edges {
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+};
+
+constexpr Edges EdgesOf(const Rows& rows, int n) {
+    Edges edges;
+    for (int r = 1; r < n; ++r) edges.right |= ((rows[r] >> (n - 1)) & 1u) << r;
+    edges.bottom = rows[n - 1] & ~1u;
+    return edges;
+}
+
+// With right 3 and bottom 5 the score is 16 * 3 + 5 = 53, so the smaller count weighs most.
+constexpr int EdgeScore(const Edges& edges) {
+    const int right = std::popcount(edges.right);
+    const int bottom = std::popcount(edges.bottom);
+    return right <= bottom ? 16 * right + bottom : 16 * bottom + right;
+}
+
+// What each mask inverts on the two edges, [version][mask].
+using MaskEdges = std::array<std::array<Edges, kMaskCount>, kMaxVersion + 1>;
+constexpr MaskEdges BuildMaskEdges() {
+    MaskEdges edges{};
+    for (int v = kMinVersion; v <= kMaxVersion; ++v)
+        for (int m = 0; m < kMaskCount; ++m) edges[v][m] = EdgesOf(kLayouts[v].mask[m], SideOf(v));
+    return edges;
+}
+constexpr MaskEdges kMaskEdges = BuildMaskEdges();
+
+// The masks are scored before the format information is written, which is right only while none of
+// its modules lies on an edge, even in the smallest symbol.
+constexpr bool FormatIsOffTheEdges() {
+    constexpr int kEdge = SideOf(kMinVersion) - 1;
+    bool off = true;
+    ForEachFormatModule([&](int r, int c, int) { off = off && r < kEdge && c < kEdge; });
+    return off;
+}
+static_assert(FormatIsOffTheEdges());
+
+// Scores every mask on the unmasked rows and returns the best. Masking is an XOR, so the edges of the
+// masked symbol are its unmasked edges XOR those of the mask.
+int ChooseMask(const Rows& rows, int version, std::array<int, kMaskCount>& scores) {
+    const Edges plain = EdgesOf(rows, SideOf(version));
+    int best = 0;
+    for (int m = 0; m < kMaskCount; ++m) {
+        const Edges& flips = kMaskEdges[version][m];
+        scores[m] = EdgeScore(Edges{plain.right ^ flips.right, plain.bottom ^ flips.bottom});
+        // The strict comparison keeps the first mask on a tie.
+        if (scores[m] > scores[best]) best = m;
+    }
+    return best;
+}
+
 // Each format module is cleared before its bit is set, because base leaves it light and only its
 // own bit should decide it.
 void WriteFormat(Rows& rows, int symbol, int mask) {
@@ -116,21 +184,17 @@
         [&](int r, int c, int bit) { rows[r] = (rows[r] & ~(1u << c)) | (((format >> bit) & 1u) << c); });
 }
 
-// XOR, so applying the same mask twice restores the unmasked rows; the mask search in Encode
-// relies on this.
+// Inverts the mask's modules by XOR; ChooseMask relies on this when it scores a mask from the edges
+// alone.
 void ApplyMask(Rows& rows, const VersionLayout& layout, int mask) {
     for (int r = 0; r < layout.side; ++r) rows[r] ^= layout.mask[mask][r];
 }
 
 }  // namespace
 
-// Row 0 is skipped on the right edge and bit 0 on the bottom edge, both being timing modules. With
-// right 3 and bottom 5 the score is 16 * 3 + 5 = 53, so the smaller count weighs most.
+// The same rule ChooseMask applies, for rows that are masked already.
 int MaskScore(const Rows& rows, int n) {
-    int right = 0;
-    for (int r = 1; r < n; ++r) right += (rows[r] >> (n - 1)) & 1u;
-    const int bottom = std::popcount(rows[n - 1] & ~1u);
-    return right <= bottom ? 16 * right + bottom : 16 * bottom + right;
+    return EdgeScore(EdgesOf(rows, n));
 }
 
 bool Encode(std::string_view bytes, const MicroQrOptions& options, Symbol& out) {
@@ -154,19 +218,9 @@
     // The scores stay zero when a mask is forced.
     out.scores = {};
     int mask = options.mask;
-    // Any mask outside 0 to 3, negative ones included, triggers the automatic choice.
-    if (mask < 0 || mask >= kMaskCount) {
-        mask = 0;
-        for (int m = 0; m < kMaskCount; ++m) {
-            ApplyMask(rows, layout, m);
-            out.scores[m] = MaskScore(rows, layout.side);
-            // The strict comparison keeps the first mask on a tie. Format modules lie in row and
-            // column 8, never on an edge (side ≥ 11), so leaving them out does not change any
-            // score.
-            if (out.scores[m] > out.scores[mask]) mask = m;
-            ApplyMask(rows, layout, m);
-        }
-    }
+    // Any mask outside 0 to 3, negative ones included, triggers the automatic choice, which only
+    // reads the rows.
+    if (mask < 0 || mask >= kMaskCount) mask = ChooseMask(rows, row.version, out.scores);
     ApplyMask(rows, layout, mask);
     // The format modules are reserved, so no mask touches them; writing them after masking keeps
     // their bits exact.
